A random time for an exercise question can put the hands exactly where they already stand, either at the same minute or twelve hours away from it. The face then looks unchanged, and the child has nothing new to read. A random time should practically always give a different position of the hands. Drawing it must still always finish, whatever the random source returns.

OraCasuale reseeds the random source, takes one value from next(), turns it into a whole minute with MinutoCasuale and stores it in TempoCorrente. It never looks at the time that TempoCorrente held before. The random minute serves as the time of an exercise question, so a draw that matches the hands already on the face produces a question that looks like no question at all. The match is wider than equal times, because a dial covers twelve hours: 3:10 and 15:10 have the same hands. For any shown time, two of the 1440 minutes of the day repeat the position, which is one draw in 720 if the draws are uniform.

I compare positions on the dial rather than times. MinutoQuadrante takes the whole minute of T modulo 720, and StesseLancette compares two such values. Using floor on the minute matters because TempoCorrente may still carry seconds from the running clock: with 10:30:25 on the face, a draw of 10:30 differs in value, yet the child sees practically the same hands. The modulo also maps 24:00 to the same position as 0:00, so the upper end of the day needs no special case.

When the draw repeats the position, I draw again, at most three more times. Shifting the repeated minute by a fixed amount would need no loop, but it would return a time that the random source did not give, and it would change the result for a stand-in source that returns a constant. An unbounded loop would hang with such a source. With the limit, a constant source still gives the time it gives today, and four uniform draws in a row that all repeat the position are negligibly rare. I call reseed() only once, before the first draw: it seeds from the clock, so reseeding between draws could start the same sequence again and give the same value.

Suppose TempoCorrente is 0, which is midnight, and the source returns 0.5 and then 0.25. Today the first value gives 12:00, so TempoCorrente becomes 43200 and both hands still point straight up. With the change, 43200 falls on dial minute 0, just like the shown time, so the second value is used and TempoCorrente becomes 21600, which is 6:00. If the first value is 0.25, the result is 21600 both today and after the change, with a single call to next().

TempoCorrente keeps the old time until the loop ends, so each draw is compared with what was there when OraCasuale was entered. The signature stays the same, and callers notice only the avoided repeats and the extra next() calls that come with them. A test should pin down the midnight and noon pair, a shown time with seconds, a first draw that is accepted without a second call, and a constant source that stops after four calls and keeps its value.

@@ -12,6 +12,28 @@
 #include "TempoMostrato.h"
 
 using namespace modTempolino;
+
+namespace {
+
+// The minutes in one turn of the hour hand.
+constexpr long kMinutiQuadrante = 12 * 60;
+// How many more times a random time is drawn when it repeats the hands on the face.
+constexpr int kNuoveEstrazioni = 3;
+
+// The whole minute of the dial's twelve hours where the hands stand at T: the same
+// for 3:10 and 15:10, and for 0:00 and 24:00.
+long MinutoQuadrante(float T)
+{
+    return static_cast<long>(std::floor(T / 60)) % kMinutiQuadrante;
+}
+
+// True when the two times put the hour and minute hands at the same whole minute.
+bool StesseLancette(float T1, float T2)
+{
+    return MinutoQuadrante(T1) == MinutoQuadrante(T2);
+}
+
+} // namespace
 
 void frmClock::tmrClock_Timer()
 {
@@ -89,8 +111,13 @@
 
 void frmClock::OraCasuale()
 {
+    // A question with the hands where they stand already would look like no new question.
+    // The draws are limited: a source that keeps repeating itself has its last one taken.
     platform().random->reseed();
-    TempoCorrente = MinutoCasuale(platform().random->next());
+    float estratto = MinutoCasuale(platform().random->next());
+    for (int i = 0; i < kNuoveEstrazioni && StesseLancette(estratto, TempoCorrente); ++i)
+        estratto = MinutoCasuale(platform().random->next());
+    TempoCorrente = estratto;
 }
 
 void frmClock::optCtrTime_Click(int index)
